The foot bar tests never exercise captions. Nothing checks when the captions button appears, what its menu offers, which entry is marked as current, or what the bar reports when the user picks an entry. A broken menu or a wrong language in the signal would pass unnoticed, and viewers would get the wrong captions or none. Please cover this: the button with and without languages, the menu's entries and mark, the reported choice including "Off", fresh reports, captions arriving while the slider is dragged, and a menu built in Farsi. The program itself must not change.

WFoot has a complete captions interface. SetCaptions takes the item's languages and the one that shows, CaptionLanguages returns the list, CaptionsButton gives the button, BuildCaptionsMenu builds what the button opens, and CaptionsChosen reports the user's pick. The slots declared around footDirectionMark cover titles and direction marks and then go on to logoPage, with no captions slot among them. The start of footSetMedia checks tooltips and the side icon of a fresh bar but not the captions button.

The same gap shows in footIntentsAndSteps. It describes its spies as the foot bar's own intent signals, yet it watches only PlayToggleRequested, SeekRequested, GainChanged and RateChanged. CaptionsChosen is an intent of the same kind and is left out. If a captions report were echoed back as a choice, that test would still pass, and the main window would probably act on a choice that nobody made.

The header of WFoot gives a contract that is precise enough to test. The button shows only when there are languages, the menu holds "Off" followed by the languages with the current one checked, choosing an entry emits CaptionsChosen with an empty string for off, and the caller owns the menu. I take my expectations from those statements and assert nothing that they leave open.

The menu can be tested without putting a popup on screen, because BuildCaptionsMenu is public and returns a QMenu. Clicking the button instead would mean dealing with a popup, and possibly with a nested event loop; how the button opens its menu still has to be checked before a test relies on it. Triggering the actions of a built menu exercises the entries and the signal directly, and it stays deterministic.

Since the caller owns the menu, each test holds it in a std::unique_ptr declared after the WFoot. The menu is therefore destroyed first, which is safe whether or not the bar is also its parent. The file already includes memory for the foot and the hover widgets, so only QAction and QMenu are needed as new includes.

I want small helpers for reading a menu. One returns the actions without separators, because the header fixes the order of the entries but says nothing about a dividing line after "Off". The others return the entry texts and the positions of the checked entries. Comparing the whole list of checked positions is stronger than asking whether one entry is checked, because it also fails when a second entry keeps a stale mark.

Take the languages English, German and French with German showing. Today no check anywhere near the foot tests looks at the result, so a menu with the mark on the wrong entry goes through. With the new cases, the entry texts must be "Off", "English", "German" and "French", and the checked positions must be exactly the list holding 2. If captions are off, the list must hold 0, which is the "Off" entry.

For choices, the clearest example is French showing and the user picking entry 0. The spy must see no emission after SetCaptions and BuildCaptionsMenu, then exactly one after the trigger, and its argument must be the empty string rather than the text "Off". Picking entry 2 while English shows must report "German". Each row picks an entry other than the current one, because a change of captions is what a user wants from this menu.

The button's visibility is best tested over a series of reports. One row goes from three languages to none and another goes from none to one, so the button has to react in both directions and not merely start in the right state. After each report I also compare CaptionLanguages with what was passed. Checking isHidden works on a bar that is never shown, and the chapter label is already tested that way in footSetMedia.

A menu is a snapshot, so a separate test builds a new one after each report. The same languages with French showing must move the mark from 0 to 3, a position report must leave the menu as it was, and a report with only Spanish must give just "Off" and "Spanish". The header also mentions a counter for menus built before the languages changed. What such an old menu does when it is used is not spelled out there, so I make no claim about it.

Caption languages may well arrive after playback starts, perhaps while the user holds the position handle. The button then appears in a bar that is already on screen, which may change the room left for the slider. That must not end the drag, move the handle or ask for another seek. ShownFoot and SliderPoint already provide the geometry for this, so the test presses at a quarter of the slider, sends the languages, and compares the value and the seek count before and after the release.

In footIntentsAndSteps I add a spy for CaptionsChosen and send a captions report right after the item is set up. At the end of the test its count must still be 0. That covers the report itself and also the play, seek, gain and rate actions in between, none of which should be taken for a captions choice.

Translation needs its own check, because "Off" is interface text while the signal carries data. In englishTexts the Farsi translator is removed immediately after the bar is constructed, so the menu has to be built before that removal. I then check the number of entries, that the mark is on German at position 2, and that the first entry reports an empty string. I do not fix the Farsi wording of "Off", since that belongs to the translation file. The comment above the class says that each translator is removed right after constructing the widgets, so it has to mention the captions menu as well.

All of this stays inside the tests, and every existing check keeps its present form. The opening comment should also say that the foot bar's captions menu is covered. The main assumption I rely on is that language names appear in the menu exactly as they are passed in, which is how I read "then the languages" in the header. Plain names such as English avoid any question of how an ampersand or a language code would be displayed.

@@ -1,4 +1,5 @@
-// Player page controls: time label, volume and rate controls, head bar, foot bar and logo page.
+// Player page controls: time label, volume and rate controls, head bar, foot bar with its captions
+// menu, and logo page.
 #include "player/ltime.h"
 #include "player/wfoot.h"
 #include "player/wgain.h"
@@ -6,7 +7,9 @@
 #include "player/wlogo.h"
 #include "player/wrate.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -82,10 +85,50 @@
     return QPoint(int(slider->width() * fraction), slider->height() / 2);
 }
 
+// The caption languages most captions tests use; in the menu "Off" comes first, so they take the
+// positions 1, 2 and 3.
+QStringList CaptionNames()
+{
+    return {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("French")};
+}
+
+// The entries of a captions menu in order. Separators are left out, so a position counts only what
+// the user can choose.
+QList<QAction *> MenuEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+
+QStringList EntryTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts << entry->text();
+    return texts;
+}
+
+// The positions of all checked entries, so a comparison also catches a second mark left behind.
+QList<int> CheckedEntries(const QList<QAction *> &entries)
+{
+    QList<int> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isChecked())
+            positions << i;
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Each slot builds its own widgets, so nothing carries over between tests; only englishTexts
-// installs translators, and it removes each one right after constructing the widgets.
+// installs translators, and it removes each one right after constructing the widgets and, for
+// Farsi, the captions menu.
 class TestPlayerControls : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +164,15 @@
     void footTitlePlainText();
     void footDirectionMark_data();
     void footDirectionMark();
+
+    void footCaptionsButton_data();
+    void footCaptionsButton();
+    void footCaptionsMenu_data();
+    void footCaptionsMenu();
+    void footCaptionsChosen_data();
+    void footCaptionsChosen();
+    void footCaptionsMenuFollowsReports();
+    void footCaptionsWhileDragging();
 
     void logoPage();
     void englishTexts();
@@ -467,6 +519,9 @@
     QVERIFY(foot.Chapter()->isHidden());
     QCOMPARE(foot.PlayButton()->toolTip(), QStringLiteral("Play/Pause"));
     QCOMPARE(foot.SideButton()->toolTip(), QStringLiteral("Open Sidebar"));
+    // Without caption languages there is nothing to choose, so the captions button is hidden.
+    QVERIFY(foot.CaptionLanguages().isEmpty());
+    QVERIFY(foot.CaptionsButton()->isHidden());
     // Before any item, the side button already carries "side_on" and the "Open Sidebar" tooltip.
     QCOMPARE(foot.SideButton()->IconName(), QStringLiteral("side_on"));
 
@@ -552,11 +607,14 @@
     QSignalSpy seeks(&foot, &WFoot::SeekRequested);
     QSignalSpy gains(&foot, &WFoot::GainChanged);
     QSignalSpy rates(&foot, &WFoot::RateChanged);
+    QSignalSpy captions(&foot, &WFoot::CaptionsChosen);
 
     foot.PlayButton()->click();
     QCOMPARE(plays.count(), 1);
     // Reports of the engine never come back as seeks; the user's move does.
     foot.SetMedia(QStringLiteral("Item"), 100, {});
+    // A captions report is no choice of the user; the spy is checked at the end.
+    foot.SetCaptions(CaptionNames(), QStringLiteral("English"));
     foot.SetPosition(40);
     QCOMPARE(seeks.count(), 0);
     foot.Position()->setValue(70);
@@ -599,6 +657,8 @@
     QCOMPARE(foot.RateStep(), foot.MinimumRateStep() + 1);
     QCOMPARE(foot.Rate()->Label()->text(), WRate::RateText(foot.RateStep()));
     QCOMPARE(plays.count(), 1);
+    // Neither the captions report nor any of the other intents counts as a captions choice.
+    QCOMPARE(captions.count(), 0);
     // The gain and rate changes left the play and seek counts untouched.
     QCOMPARE(seeks.count(), 1);
 }
@@ -715,6 +775,152 @@
     QCOMPARE(foot.Title()->text().isRightToLeft(), reading == Qt::RightToLeft);
 }
 
+void TestPlayerControls::footCaptionsButton_data()
+{
+    QTest::addColumn<QList<QStringList>>("reports");
+    // Each row is a series of language lists reported to the same bar, one after the other.
+    QTest::newRow("no languages") << QList<QStringList>{QStringList()};
+    QTest::newRow("one language") << QList<QStringList>{QStringList{"English"}};
+    QTest::newRow("three languages") << QList<QStringList>{CaptionNames()};
+    QTest::newRow("languages arrive later") << QList<QStringList>{QStringList(), QStringList{"English"}};
+    QTest::newRow("languages go away") << QList<QStringList>{CaptionNames(), QStringList()};
+}
+
+void TestPlayerControls::footCaptionsButton()
+{
+    QFETCH(QList<QStringList>, reports);
+    WFoot foot;
+    foot.SetMedia(QStringLiteral("Lecture"), 100, {});
+    for (const QStringList &languages : reports) {
+        foot.SetCaptions(languages, QString());
+        QCOMPARE(foot.CaptionLanguages(), languages);
+        // Captions are off throughout: the button depends on the languages, not on the current one.
+        QCOMPARE(foot.CaptionsButton()->isHidden(), languages.isEmpty());
+    }
+}
+
+void TestPlayerControls::footCaptionsMenu_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("current");  // empty: off
+    QTest::addColumn<int>("checked");
+    // "Off" is entry 0, so language number i of the list is entry i + 1.
+    QTest::newRow("off") << CaptionNames() << QString() << 0;
+    QTest::newRow("first language") << CaptionNames() << "English" << 1;
+    QTest::newRow("middle language") << CaptionNames() << "German" << 2;
+    QTest::newRow("last language") << CaptionNames() << "French" << 3;
+    QTest::newRow("only language") << QStringList{"Spanish"} << "Spanish" << 1;
+    QTest::newRow("only language, off") << QStringList{"Spanish"} << QString() << 0;
+}
+
+void TestPlayerControls::footCaptionsMenu()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, current);
+    QFETCH(int, checked);
+    WFoot foot;
+    foot.SetMedia(QStringLiteral("Lecture"), 100, {});
+    foot.SetCaptions(languages, current);
+    // The caller owns the menu; declared after the bar, it is gone before the bar is.
+    const std::unique_ptr<QMenu> menu(foot.BuildCaptionsMenu());
+    QVERIFY(menu);
+    const QList<QAction *> entries = MenuEntries(*menu);
+    const QStringList expected = QStringList{"Off"} + languages;
+    QCOMPARE(EntryTexts(entries), expected);
+    // Exactly one mark, on the current entry.
+    QCOMPARE(CheckedEntries(entries), QList<int>{checked});
+}
+
+void TestPlayerControls::footCaptionsChosen_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("chosen");
+    // Each row picks an entry other than the current one; "Off" is reported as an empty string.
+    QTest::newRow("off to the first") << QString() << 1 << "English";
+    QTest::newRow("off to the last") << QString() << 3 << "French";
+    QTest::newRow("one language to another") << "English" << 2 << "German";
+    QTest::newRow("language to off") << "French" << 0 << QString();
+}
+
+void TestPlayerControls::footCaptionsChosen()
+{
+    QFETCH(QString, current);
+    QFETCH(int, entry);
+    QFETCH(QString, chosen);
+    WFoot foot;
+    QSignalSpy choices(&foot, &WFoot::CaptionsChosen);
+    foot.SetMedia(QStringLiteral("Lecture"), 100, {});
+    foot.SetCaptions(CaptionNames(), current);
+    const std::unique_ptr<QMenu> menu(foot.BuildCaptionsMenu());
+    QVERIFY(menu);
+    const QList<QAction *> entries = MenuEntries(*menu);
+    QCOMPARE(entries.size(), 4);
+    // Neither the report nor setting the mark in the menu is a choice.
+    QCOMPARE(choices.count(), 0);
+
+    entries.at(entry)->trigger();
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.last().at(0).toString(), chosen);
+}
+
+void TestPlayerControls::footCaptionsMenuFollowsReports()
+{
+    WFoot foot;
+    foot.SetMedia(QStringLiteral("Lecture"), 100, {});
+    foot.SetCaptions(CaptionNames(), QString());
+    std::unique_ptr<QMenu> menu(foot.BuildCaptionsMenu());
+    QVERIFY(menu);
+    const QStringList texts = EntryTexts(MenuEntries(*menu));
+    QCOMPARE(CheckedEntries(MenuEntries(*menu)), QList<int>{0});
+
+    // The same languages with another one showing: only the mark moves.
+    foot.SetCaptions(CaptionNames(), QStringLiteral("French"));
+    menu.reset(foot.BuildCaptionsMenu());
+    QVERIFY(menu);
+    QCOMPARE(EntryTexts(MenuEntries(*menu)), texts);
+    QCOMPARE(CheckedEntries(MenuEntries(*menu)), QList<int>{3});
+
+    // A playback report has no say in the captions.
+    foot.SetPosition(50);
+    menu.reset(foot.BuildCaptionsMenu());
+    QVERIFY(menu);
+    QCOMPARE(EntryTexts(MenuEntries(*menu)), texts);
+    QCOMPARE(CheckedEntries(MenuEntries(*menu)), QList<int>{3});
+
+    // Other languages replace the earlier ones instead of joining them.
+    foot.SetCaptions(QStringList{"Spanish"}, QStringLiteral("Spanish"));
+    menu.reset(foot.BuildCaptionsMenu());
+    QVERIFY(menu);
+    const QStringList replaced{"Off", "Spanish"};
+    QCOMPARE(EntryTexts(MenuEntries(*menu)), replaced);
+    QCOMPARE(CheckedEntries(MenuEntries(*menu)), QList<int>{1});
+}
+
+void TestPlayerControls::footCaptionsWhileDragging()
+{
+    auto foot = ShownFoot();
+    QVERIFY(foot);
+    WSlider *slider = foot->Position();
+    QVERIFY(!foot->CaptionsButton()->isVisible());
+    QSignalSpy seeks(slider, &QSlider::valueChanged);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, SliderPoint(slider, 0.25));
+    QVERIFY(foot->IsDragging());
+    QCOMPARE(seeks.count(), 1);
+    const int pressed = slider->value();
+
+    // The button appears in a bar already on screen; the user still holds the handle where it was.
+    foot->SetCaptions(CaptionNames(), QStringLiteral("English"));
+    QVERIFY(foot->CaptionsButton()->isVisible());
+    QVERIFY(foot->IsDragging());
+    QCOMPARE(slider->value(), pressed);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, SliderPoint(slider, 0.25));
+    QVERIFY(!foot->IsDragging());
+    QCOMPARE(slider->value(), pressed);
+    QCOMPARE(seeks.count(), 1);  // only the press asked for a seek
+}
+
 void TestPlayerControls::logoPage()
 {
     WLogo logo;
@@ -758,7 +964,19 @@
     QVERIFY(farsi.load(QStringLiteral(":/qm/Farsi")));
     QCoreApplication::installTranslator(&farsi);
     WFoot translated;
+    translated.SetCaptions(CaptionNames(), QStringLiteral("German"));
+    // Built while the translator is installed, as the user's menu would be.
+    const std::unique_ptr<QMenu> menu(translated.BuildCaptionsMenu());
     QCoreApplication::removeTranslator(&farsi);
+    QVERIFY(menu);
+    const QList<QAction *> entries = MenuEntries(*menu);
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(CheckedEntries(entries), QList<int>{2});
+    // Whatever the first entry reads in Farsi, choosing it reports an empty language.
+    QSignalSpy choices(&translated, &WFoot::CaptionsChosen);
+    entries.first()->trigger();
+    QCOMPARE(choices.count(), 1);
+    QVERIFY(choices.last().at(0).toString().isEmpty());
     // Under Farsi the side tooltip must differ from the source text and read right to left.
     QVERIFY(translated.SideButton()->toolTip() != QLatin1String("Open Sidebar"));
     QVERIFY(translated.SideButton()->toolTip().isRightToLeft());
